When a document's DTD declares default attributes for even one element name, serializing it sends each start tag down the slow general path, including tags of elements whose name has no defaults. Elements without defaults should be written as cheaply there as in a document without a DTD, since they are often the bulk of a large document. The XML text produced must stay exactly the same.

open_tag holds the quick paths for a start tag: a tag without attributes goes out in one ezxml_writer_start_tag call that also closes it, and a tag with a few attributes is handled inline. Its first test looks at *defaults, which only says whether the document has any default lists at all. One declared default for one element name therefore disables the quick paths for the whole document. Each element then goes through open_tag_with_attrs, which is deliberately kept out of line, and only there does ezxml_defaults_lookup find out whether this particular name has a list.

The question that matters is whether x's own name has defaults, so I want open_tag to ask it before choosing a path. It does the lookup itself when *defaults is set, and calls open_tag_with_attrs only when the result d is not NULL or the tag has more than FEW_NAMES attributes. That function then takes d in place of the whole table, so no element is looked up twice. I considered keeping the lookup where it is and adding a shortcut for d == NULL inside open_tag_with_attrs, but that would repeat the quick paths in a second place and still cost the out-of-line call. The lookup itself remains one call per element in documents with defaults; what goes away for elements without a list is the general path behind it.

Take a DTD that gives defaults only to item, and an element p with no attributes. Today *defaults is set, so p goes to open_tag_with_attrs, where the lookup gives NULL, ezxml_attr_count is called to count nothing, and the closing '>' is appended by a separate ezxml_writer_byte call. With the new order d is NULL and a[0] is NULL, so ezxml_writer_start_tag writes "<p>" at once. An item element still gets a non-NULL d and takes the general path with the same list as before. The text is the same in both cases.

The case to be careful with is a tag with many attributes and no defaults. The inline loop hands over when i reaches 2 * FEW_NAMES with a name still there, which with FEW_NAMES at 16 means a seventeenth attribute. That call now passes NULL, and the general function already guards its count of defaults with if (d). Without defaults, names equals own, so the total is the same as today. In a document without any default lists, *defaults is NULL, no lookup is made, and the path is unchanged. The comments above both functions need to follow, because the general one no longer finds the defaults and the inline one now covers more documents.

A test should serialize a document whose DTD has defaults for one name only, and compare the whole text. It should mix elements of that name with others that have no attributes, a repeated attribute name, exactly 16 attributes and 17 attributes. That pins down both sides of the hand-over while a default list exists elsewhere in the document.

@@ -130,15 +130,16 @@
     }
 }
 
-/* The start tag of x, whose name has n bytes. Each attribute name is
- * written the first time it comes, own attributes before the defaults the
- * DTD gives x's name; a default is skipped when it has no value, when x sets
- * the attribute itself or when an earlier default named it. */
+/* The start tag of x, whose name has n bytes and the DTD defaults d (NULL
+ * when it has none). Each attribute name is written the first time it
+ * comes, own attributes before the defaults; a default is skipped when it
+ * has no value, when x sets the attribute itself or when an earlier default
+ * named it. */
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
-static void open_tag_with_attrs(sbuf *o, const ezxml_node *x, size_t n, char ***defaults) {
-    char **a = x->attrs, **d = *defaults ? ezxml_defaults_lookup(&o->defaults, defaults, x->name, n) : NULL;
+static void open_tag_with_attrs(sbuf *o, const ezxml_node *x, size_t n, char **d) {
+    char **a = x->attrs;
     const size_t own = ezxml_attr_count(a);
     size_t names = own, i;
     if (d)
@@ -152,14 +153,16 @@
 }
 
 /* The common cases inline, kept small so that the walk around them keeps
- * its state in registers: no attributes, or a few and no DTD defaults
- * (write_few's rule, written out here: as a call it costs more). */
+ * its state in registers: an element whose name has no DTD defaults, with
+ * no attributes or a few (write_few's rule, written out here: as a call it
+ * costs more). A DTD often gives defaults to a few names only, so the
+ * choice is made by x's name, not by whether the document has any. */
 EZXML_ALWAYS_INLINE void open_tag(sbuf *o, const ezxml_node *x, size_t n, char ***defaults) {
-    char **a = x->attrs;
+    char **a = x->attrs, **d = *defaults ? ezxml_defaults_lookup(&o->defaults, defaults, x->name, n) : NULL;
     uint64_t own_names = 0;
     size_t i;
-    if (*defaults) {
-        open_tag_with_attrs(o, x, n, defaults);
+    if (d) {
+        open_tag_with_attrs(o, x, n, d);
         return;
     }
     if (!a[0]) {
@@ -168,7 +171,7 @@
     }
     for (i = 0; a[i]; i += 2)
         if (i == 2 * FEW_NAMES) {
-            open_tag_with_attrs(o, x, n, defaults);
+            open_tag_with_attrs(o, x, n, NULL);
             return;
         }
     ezxml_writer_start_tag(&o->out, x->name, n, 0);
